The picture tests check a size with a null assertion followed by separate reads of the width and sometimes the height. For `Eg` the height is not compared at all, so a picture of the right width and wrong height would pass. The size checks on `Eg` and `Chara` should each be a single comparison covering both dimensions, with a readable failure when no picture is loaded.

The `Eg` test repeats the same pair of lines three times: `ASSERT_NE(f.Eg->picture(), nullptr)`, then a comparison of `picture()->width()` with 105, 50 and 50 again. The `Chara` check does the same with a third line for the height. The null assertion is there only so that the next line can dereference the pointer safely. It takes up as much room as the real check, and it makes comparing the height cost yet another line. That is probably why the height is missing for `Eg`, although `writeBmp` is given 105 by 105 first and 50 by 40 later.

I want a small reader next to `firstRow`, which already turns the message window's text into something a test can compare in one line. `pictureSize` takes a `tk::Image` and returns its picture's size as text, or "none" when `picture()` is null. Handling null inside the reader means that the tests no longer need a guard of their own. I prefer this to a void helper that wraps the two assertions, because a failure inside such a helper is reported at the helper's line, and an `ASSERT_NE` there would leave only the helper. With a returned string, the `EXPECT_EQ` stays in the test and the failure points to the step that went wrong.

Take the step after `eg001` is rewritten as 50 by 40. Today the test compares only 50, so a decoded picture of 50 by 105 would pass. With the reader the expected text is "50 x 40", and such a picture gives "50 x 105" and fails. If no picture were loaded, the present assertion stops the test and reports a null pointer. The new comparison reports "none" against "50 x 40", and the test goes on. Going on is safe, because the remaining statements use `Eg` itself or compare its picture pointer with null, and none of them reads through that pointer.

The expected heights follow from what the test writes, and `Picture` exposes `height()` beside `width()`. The step with the missing `eg002` should show "50 x 40" again, which pins down that the old picture stays in both dimensions. `Chara` keeps its two numbers, 660 and 312, now in one string. The final check that a hidden `Eg` still has a picture stays as it is, since its point is only that hiding does not clear the picture.

I leave the `Bg` check after `bg113` alone. It compares only the height, 312, and nothing in the test states the width of that built-in picture. Moving it to the reader would mean asserting a width that I have only guessed. No game code is involved, so the existing scripts and steps remain the right coverage, and the reader needs no test of its own.

@@ -11,6 +11,13 @@
 using Sources = ScenarioFixture;
 
 std::string firstRow(const std::string& meswin) { return meswin.substr(0, meswin.find("\r\n")); }
+
+// The size of an image's picture as "width x height", or "none" while it has no picture.
+std::string pictureSize(const tk::Image& image) {
+    const tk::Picture* picture = image.picture();
+    if (picture == nullptr) return "none";
+    return std::to_string(picture->width()) + " x " + std::to_string(picture->height());
+}
 
 struct EncodingCase {
     const char* name;
@@ -62,19 +69,16 @@
 TEST_F(Sources, PictureFileIsReadAfreshAndAMissingOneKeepsThePicture) {
     writeBmp("eg001", 105, 105, tk::rgb(0, 0, 200));
     TForm1& f = startScript({"eg001一", "eg001二", "eg002三", "eg000四"});
-    ASSERT_NE(f.Eg->picture(), nullptr);
-    EXPECT_EQ(f.Eg->picture()->width(), 105);
+    EXPECT_EQ(pictureSize(*f.Eg), "105 x 105");
     EXPECT_TRUE(f.Eg->visible());
     writeBmp("eg001", 50, 40, tk::rgb(0, 200, 0));
     next();
-    ASSERT_NE(f.Eg->picture(), nullptr);
-    EXPECT_EQ(f.Eg->picture()->width(), 50);
+    EXPECT_EQ(pictureSize(*f.Eg), "50 x 40");
     // No file and no built-in picture: the error names it and the old picture stays.
     next();
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("eg002"), std::string::npos);
-    ASSERT_NE(f.Eg->picture(), nullptr);
-    EXPECT_EQ(f.Eg->picture()->width(), 50);
+    EXPECT_EQ(pictureSize(*f.Eg), "50 x 40");
     EXPECT_EQ(f.printchu, 0);
     next();
     EXPECT_FALSE(f.Eg->visible());
@@ -84,9 +88,7 @@
 TEST_F(Sources, BuiltInPicturesAreFoundWithoutRegardToCase) {
     TForm1& f = startScript({"ch001一", "bg113二"});
     EXPECT_TRUE(errors().empty()) << errors().front();
-    ASSERT_NE(f.Chara->picture(), nullptr);
-    EXPECT_EQ(f.Chara->picture()->width(), 660);
-    EXPECT_EQ(f.Chara->picture()->height(), 312);
+    EXPECT_EQ(pictureSize(*f.Chara), "660 x 312");
     next();
     ASSERT_NE(f.Bg->picture(), nullptr);
     EXPECT_EQ(f.Bg->picture()->height(), 312);
